The stream tests hand a pipe or a FIFO the whole database at once, so a small file can reach morvel in a single read. A slow writer behaves differently: it stops partway, and morvel's read returns with less than it asked for although more is still to come. No test brings that about on purpose. Please add cases where the writer pauses at chosen places, such as after one byte, inside the signature, where the image starts and just before the end. Check that each run ends as it does on the same bytes in a regular file, through both a FIFO and a pipe.

The promise under test is that input which cannot be positioned gives the same outcome as the same bytes in a regular file. `run_fed` delivers the bytes to a pipe with one `write_all(ends[1], bytes)` followed directly by `close(ends[1])`, and to a FIFO with one `write_all(fd, bytes)`. In both cases the writer offers everything it has as fast as it can.

That is the kindest possible writer. A pipe on Linux holds 65536 bytes by default, so a file smaller than that can sit in the pipe whole before morvel reads at all. If the program asks for at least that many bytes, its first read returns the entire file and the next one reports the end. A reader that wrongly took a short read for the end of input could then pass on small files. Larger inputs may produce short reads, but where they fall depends on how the two processes are scheduled.

What I want is control over where a read comes up short. A read on a pipe that already has some bytes returns them instead of waiting for more. So if the writer sends a prefix and then holds back until the pipe is empty, the read that took the last of the prefix cannot contain anything beyond it. The tests can then name the offset of the pause, and it falls there on every run.

The simplest way to hold back is a fixed sleep between two writes, but I don't want to rely on that. On a loaded machine morvel may not have started when the sleep is over, and the two pieces merge in the pipe without anyone noticing. The test would still pass while testing nothing new. Asking the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, ties the pause to what the reader has really done. On Linux this works on the writing end, and the file already depends on `pipe2`.

Packet mode, which `pipe2` offers through `O_DIRECT`, would also keep the pieces apart. However, a read with a buffer smaller than the packet throws the rest of the packet away. If the program has only a little room left in its buffer, bytes would vanish and the test would fail for a reason that has nothing to do with morvel. Ordinary pipe semantics are safer, and they are what a user's shell gives the program.

The wait needs a second way out. If morvel ends early with bytes left in the pipe, the count never reaches zero and the loop would spin for good. `wait_until_taken` therefore also calls `poll` with no events requested, so that in practice it reports only an error condition, which on a writing end means that no reader is left. The parent closes its own copy of the reading end through `close(l.in)` soon after the spawn, so the child's end is the one that counts. The one-millisecond timeout of `poll` doubles as the delay between two looks at the pipe.

The pauses are best passed as a list of ascending offsets in a last parameter of `run_fed` that defaults to an empty list. A new value of `feed` would say that there are pauses but not where, and it would need a twin for the FIFO. With offsets, one helper, `write_in_pieces`, serves both kinds of stream. With an empty list its loop does not run and it makes a single `write_all` call with all the bytes, which is what happens now, so existing calls keep their meaning. For a regular file the offsets have no effect, because nothing is fed to the program.

`expect_same_as_file` is the right place to compare, since it already pairs the FIFO with the named file and the pipe with redirected standard input. It takes the same optional list and hands it to the two streamed runs alone. The two regular-file runs stay as the reference. Its three expectations remain as they are, including the one on what the file's run says on standard error, so a paused case that names a message there cannot pass by the FIFO's run and the named file's both failing in some unexpected way.

As an example, take the 80-column sample cut one byte before its image. The image starts at offset 11156, so the input is 11155 bytes long. Fed as it is now, all 11155 bytes are offered together and may arrive in one read. With a pause at `edt80.signature_at + 13`, which is 6693 + 13 = 6706, the writer sends 6706 bytes, waits until they are gone, and then sends the remaining 4449. Both ways the run has to end with "Cannot read block in file", just as the regular file's does.

A second example is the complete sample with a pause at offset 1. The program then receives one lone byte, and the rest follows only once that byte is taken. The expected outcome is still a listing that ends with "Done." on standard error. A pause at `file80.size()` is the opposite edge: all the bytes have been taken, the last piece is empty, and the end of input arrives separately from the data. The slice for that last piece is empty, and `write_all` has nothing to write for it.

The remaining offsets follow from places where a reader could go wrong. I pause inside the signature of each variant, at the start of the 40-column image, and one byte before the end. A long game source checked with `--check` gets pauses one byte before 65536, at 65536 and one byte after it, because the existing cases treat 1 << 16 as the size of the first read. That makes two pieces of a single byte right at this boundary. A `--json` run covers a view other than the listing.

The new cases should pass with the program as it stands, because input of several hundred thousand bytes through a pipe probably already forces it to read repeatedly until the end. Their value is that this becomes pinned down for small files and for exact offsets. The cost is modest: a few more short runs, each with at most three pauses that last only until morvel has taken what was written. The only new headers are `poll.h` and `sys/ioctl.h`, both system headers like the ones already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,32 @@
 			return; // morvel has stopped reading; its outcome tells why
 		done += static_cast<std::size_t>(n);
 	}
+}
+
+// Waits until morvel has taken all that was written so far, so that its
+// read returns with that and nothing more, or until it has stopped reading.
+void wait_until_taken(int fd)
+{
+	for (;;) {
+		int waiting = 0;
+		if (ioctl(fd, FIONREAD, &waiting) != 0)
+			throw std::runtime_error("cannot tell what the pipe holds");
+		pollfd reader{fd, 0, 0}; // no events: only a reader that has gone is reported
+		if (waiting == 0 || poll(&reader, 1, 1) > 0)
+			return;
+	}
+}
+
+// Writes the bytes with a pause at each of the offsets, which ascend.
+void write_in_pieces(int fd, const Bytes &bytes, const std::vector<std::size_t> &pauses)
+{
+	std::size_t start = 0;
+	for (std::size_t pause : pauses) {
+		write_all(fd, Bytes(bytes.data() + start, bytes.data() + pause));
+		wait_until_taken(fd);
+		start = pause;
+	}
+	write_all(fd, Bytes(bytes.data() + start, bytes.data() + bytes.size()));
 }
 
 // For a FIFO, the writer's open waits for morvel to open it for reading,
@@ -47,7 +75,10 @@
 	}
 }
 
-Result run_fed(const Bytes &bytes, feed how, std::vector<std::string> args)
+// The pauses are those of the writer of a FIFO or a pipe; a regular file
+// has none.
+Result run_fed(const Bytes &bytes, feed how, std::vector<std::string> args,
+               const std::vector<std::size_t> &pauses = {})
 {
 	Scratch s;
 	const std::string game = s.path("GAME.EXE"), input = s.path(".input");
@@ -73,12 +104,12 @@
 	close(l.out);
 	close(l.err);
 	if (how == feed::pipe) {
-		write_all(ends[1], bytes);
+		write_in_pieces(ends[1], bytes, pauses);
 		close(ends[1]);
 	}
 	if (how == feed::fifo) {
 		int fd = open_fifo_for_writing(game, pid);
-		write_all(fd, bytes);
+		write_in_pieces(fd, bytes, pauses);
 		close(fd);
 	}
 	int status = wait_morvel(pid);
@@ -132,13 +163,15 @@
 	void TearDown() override { std::signal(SIGPIPE, previous); }
 	void (*previous)(int) = SIG_DFL;
 
-	static void expect_same_as_file(const Case &c, const std::vector<std::string> &options)
+	static void expect_same_as_file(const Case &c, const std::vector<std::string> &options,
+	                                const std::vector<std::size_t> &pauses = {})
 	{
 		SCOPED_TRACE(c.name);
 		const Result from_file = run_fed(c.bytes, feed::file, options);
 		EXPECT_NE(from_file.err.find(c.err_has), std::string::npos) << from_file.err;
-		EXPECT_EQ(run_fed(c.bytes, feed::fifo, options), from_file);
-		EXPECT_EQ(run_fed(c.bytes, feed::pipe, options), run_fed(c.bytes, feed::stdin_file, options));
+		EXPECT_EQ(run_fed(c.bytes, feed::fifo, options, pauses), from_file);
+		EXPECT_EQ(run_fed(c.bytes, feed::pipe, options, pauses),
+		          run_fed(c.bytes, feed::stdin_file, options));
 	}
 };
 
@@ -188,6 +221,34 @@
 	}
 }
 
+// A writer that pauses leaves a read with less than it asked for, which is
+// not the end of the input, wherever the pause falls.
+TEST_F(Stream, ReadsOnAfterAPauseInTheInput)
+{
+	const Bytes file80 = sample("EDT80.EXE"), file40 = sample("EDT40.EXE"), source = long_source();
+	const Bytes short80 = cut(file80, edt80.header_at - 1);
+	constexpr std::size_t first_read = 1 << 16;
+	const struct {
+		std::vector<std::string> options;
+		Case c;
+		std::vector<std::size_t> pauses;
+	} cases[] = {
+		{{}, {"after one byte", file80, "Done.\n"}, {1}},
+		{{}, {"inside the 80-column signature", file80, "Done.\n"}, {edt80.signature_at + 13}},
+		{{}, {"inside the 40-column signature", file40, "Done.\n"}, {edt40.signature_at + 13}},
+		{{}, {"where the image starts", file40, "Done.\n"}, {edt40.header_at}},
+		{{}, {"before the last byte", file80, "Done.\n"}, {file80.size() - 1}},
+		{{}, {"after the last byte", file80, "Done.\n"}, {file80.size()}},
+		{{}, {"in a file without its image", short80, "Cannot read block in file\n"}, {edt80.signature_at + 13}},
+		{{"--json"}, {"where the image of a view starts", file80, ""}, {edt80.header_at}},
+		{{"--check"},
+	         {"around the first read of a source", source, ""},
+	         {first_read - 1, first_read, first_read + 1}},
+	};
+	for (const auto &[options, c, pauses] : cases)
+		expect_same_as_file(c, options, pauses);
+}
+
 // The banner names the path as given, here /dev/stdin, and shows its last
 // component in the listing.
 TEST_F(Stream, BannerNamesThePathAsGiven)
